The title and day music currently consist of a held chord, a bass note on every beat and an arpeggio, so there is no tune to follow and both pieces sound like backing tracks. Give each of them a melody that follows its chords and stays audible above the arpeggio. The intro bar should stay free of melody, and no melody note should be cut off where the loop jumps back. Tempo, chords, piece length, loop points and output paths must stay as they are, and so must the call to `write_music`.

Both pieces are described by a `Piece`, which today holds a tempo, a list of chords, an arpeggio pattern and one gain for the plucked notes. Nothing in that structure can express a tune. `bar` receives a single chord and derives every sound from it: the pad holds the chord, the bass repeats `chord[0] - 12` on each beat, and the arpeggio walks `piece.pattern` over the chord tones. The result is accompaniment without a lead, so the missing part has to come in as new data and a new voice.

The first question is where the melody data belongs. A second vector beside `chords`, indexed in parallel, would be the smallest step, but then the two lists could drift apart in length and `write_piece` would have to guard against it. I prefer to make the bar the unit of data: a `Bar` holds its chord and its melody, and `Piece` holds a list of bars. A phrase then always sits beside the harmony it was written for, and `write_piece` still takes its length from a single vector.

Within a bar, a melody is a sequence of notes, each with a MIDI number and a duration in beats. Storing durations instead of start times keeps the data short, because each note begins where the previous one ends. Rests need a representation, and MIDI number 0 serves for that, since it is far below anything these pieces play. An empty melody means that the bar has no lead at all, which is what the intro needs.

I considered deriving the tune from the chord tones, as the arpeggio already does with its pattern. That would need less data, but it would only produce a second arpeggio. Passing notes such as D over the A minor chord could not occur, and those are what make a line sound like a melody. Written notes are therefore worth the few extra lines in `write_music`.

The melody shares its register with the arpeggio. Over the title's A minor chord of 57, 60 and 64, pattern indices 0 to 3 give the notes 69, 72, 76 and 81, while the melody there starts on 76 and descends to 72. Two things keep the lead in front. It uses a triangle wave that lasts for most of each note's duration, and the arpeggio drops to three quarters of its gain in any bar that has a melody. For the title this takes the plucks from 0.11 to 0.0825, against a lead gain of 0.13. In the intro the factor is 1, so the plucks go into the mix at their present gain.

A single centred line would sound dry next to a pad and plucks that are spread across the stereo field, so each note also gets a sine echo half a beat later. The echo has 0.3 of the lead's gain and changes sides from note to note. An echo can run briefly into the next bar and meet a different chord, but at that level I accept a short overlap.

The loop needs the most care. It starts at the end of the first bar and ends at the end of the buffer, so any melody still sounding in the last bar would stop abruptly at the jump. I end each piece's final phrase with a one-beat rest. In the title, the last note is 71 on the third beat; its echo starts at beat offset 2.5, holds for 0.85 beats and releases for 0.1 seconds, so it is silent by about offset 3.5 of 4. The day piece runs at 120 beats per minute, and its last echo is over by offset 3.55. Because the intro has no melody either, the loop start is reached without a leftover melody tail on the first pass and on every repeat.

The second bar of the title is a useful example of the difference. At 84 beats per minute it lasts about 2.86 seconds, and today its only data is the chord 57, 60, 64. With the new data it also carries 76 for two beats, followed by 74 and 72 for one beat each; the F bar that follows holds 69 for three beats and then plays 72. The chord values themselves do not change in either bar.

The timing of the files is unaffected. The title still has five bars and the day piece six, so the buffers keep their lengths, and the loop start is still the rounded length of one bar: 126000 samples for the title and 88200 for the day piece. `normalise` still brings the peak to 0.8. However, the melody now contributes to that peak, so the backing may come out somewhat quieter than today, including in the intro.

One comment needs correcting while I restructure the data. The day piece is described as F C Dm Bb, but its list ends with another C chord, and that bar now has its own phrase, so the comment should name it. For the same reason, the description at the top should speak of a chord progression and not of four chords. `main.cpp` calls `write_music(game)`, and that signature stays the same.

A test should pin down that each file keeps its length and its `LoopStart` and `LoopEnd` values, since those are what playback depends on. It would also be useful to check that every non-empty phrase adds up to four beats and that the final one ends on a rest, because a later change to the notes could easily break either property. Whether the balance between lead and arpeggio is right has to be judged by listening.

@@ -1,6 +1,6 @@
 // Looping music and ambience. Each piece is a one-bar intro followed by a
-// four-chord progression; the loop runs from the end of the intro to the
-// end of the file, which the last bar leads back into.
+// chord progression with a melody over it; the loop runs from the end of the
+// intro to the end of the file, which the last bar leads back into.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,21 +10,54 @@
 
 namespace {
 
+// One melody note, or a rest where `midi` is 0.
+struct Note {
+  int midi;
+  double beats;
+};
+
+struct Bar {
+  // The chord as MIDI notes (root first).
+  std::vector<int> chord;
+  // Four beats of melody, or empty for none.
+  std::vector<Note> melody;
+};
+
 struct Piece {
   double bpm;
-  // Chords as MIDI notes (root first); the first is the intro's.
-  std::vector<std::vector<int>> chords;
+  // The first bar is the intro, without melody; the last one ends on a rest,
+  // so no melody note is cut off where the loop jumps back.
+  std::vector<Bar> bars;
   // Arpeggio steps per beat and the chord-tone order it walks.
   int steps_per_beat;
   std::vector<int> pattern;
   double pluck_gain;
+  double lead_gain;
 };
 
 std::vector<std::string> loop_comments(size_t start, size_t end) {
   return {"LoopStart=" + std::to_string(start), "LoopEnd=" + std::to_string(end), "TITLE=tavi demo"};
 }
 
-void bar(Pcm& pcm, const Piece& piece, const std::vector<int>& chord, double at) {
+// Plays a bar's melody in the centre, each note with a quiet echo half a beat
+// later, alternating sides.
+void lead(Pcm& pcm, const Piece& piece, const std::vector<Note>& melody, double at) {
+  const double beat = 60.0 / piece.bpm;
+  double side = 0.5;
+  for (const Note& note : melody) {
+    const double length = note.beats * beat;
+    if (note.midi != 0) {
+      const double hz = note_hz(note.midi);
+      add_tone(pcm, {at, length * 0.85, hz, piece.lead_gain, 0, 0.02, 1.5, 0.1}, Wave::Triangle);
+      add_tone(pcm, {at + beat / 2, length * 0.85, hz, piece.lead_gain * 0.3, side, 0.02, 1.5, 0.1}, Wave::Sine);
+      side = -side;
+    }
+    at += length;
+  }
+}
+
+void bar(Pcm& pcm, const Piece& piece, const Bar& part, double at) {
+  const std::vector<int>& chord = part.chord;
   const double beat = 60.0 / piece.bpm, length = 4 * beat;
   // Pad: the chord held softly, spread across the stereo field.
   for (size_t i = 0; i < chord.size(); ++i) {
@@ -34,22 +67,24 @@
   // Bass on every beat, an octave below the root.
   for (int b = 0; b < 4; ++b)
     add_tone(pcm, {at + b * beat, beat * 0.8, note_hz(chord[0] - 12), 0.16, 0, 0.01, 0.5, 0.08}, Wave::Triangle);
-  // Arpeggio an octave above, alternating sides.
+  lead(pcm, piece, part.melody, at);
+  // Arpeggio an octave above, alternating sides, quieter under a melody.
+  const double pluck_gain = piece.pluck_gain * (part.melody.empty() ? 1 : 0.75);
   const int steps = 4 * piece.steps_per_beat;
   const double step = beat / piece.steps_per_beat;
   for (int s = 0; s < steps; ++s) {
     const int index = piece.pattern[s % piece.pattern.size()];
     const int note = chord[index % chord.size()] + 12 * (1 + index / int(chord.size()));
-    add_tone(pcm, {at + s * step, step * 1.5, note_hz(note), piece.pluck_gain, s % 2 ? 0.35 : -0.35, 0.004, 0.35, 0.1},
+    add_tone(pcm, {at + s * step, step * 1.5, note_hz(note), pluck_gain, s % 2 ? 0.35 : -0.35, 0.004, 0.35, 0.1},
              Wave::Pluck);
   }
 }
 
 void write_piece(const std::string& path, const Piece& piece) {
   const double bar_seconds = 4 * 60.0 / piece.bpm;
-  const size_t bars = piece.chords.size();
+  const size_t bars = piece.bars.size();
   Pcm pcm = stereo(bar_seconds * bars);
-  for (size_t i = 0; i < bars; ++i) bar(pcm, piece, piece.chords[i], i * bar_seconds);
+  for (size_t i = 0; i < bars; ++i) bar(pcm, piece, piece.bars[i], i * bar_seconds);
   normalise(pcm, 0.8);
   const size_t loop_start = static_cast<size_t>(std::lround(bar_seconds * pcm.rate));
   write_ogg(path, pcm, loop_comments(loop_start, pcm.Length()));
@@ -89,11 +124,22 @@
 
 void write_music(const std::string& game) {
   // A minor, wistful: Am F C G after an Am intro.
-  const Piece title{84, {{57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, 2,
-                    {0, 1, 2, 3, 2, 1, 0, 2}, 0.11};
-  // F major, brighter and quicker: F C Dm Bb after an F intro.
-  const Piece day{120, {{53, 57, 60}, {53, 57, 60}, {48, 52, 55}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}}, 4,
-                  {0, 1, 2, 1, 3, 2, 1, 2}, 0.09};
+  const Piece title{84,
+                    {{{57, 60, 64}, {}},
+                     {{57, 60, 64}, {{76, 2}, {74, 1}, {72, 1}}},
+                     {{53, 57, 60}, {{69, 3}, {72, 1}}},
+                     {{48, 52, 55}, {{67, 2}, {76, 1}, {74, 1}}},
+                     {{55, 59, 62}, {{74, 2}, {71, 1}, {0, 1}}}},
+                    2, {0, 1, 2, 3, 2, 1, 0, 2}, 0.11, 0.13};
+  // F major, brighter and quicker: F C Dm Bb C after an F intro.
+  const Piece day{120,
+                  {{{53, 57, 60}, {}},
+                   {{53, 57, 60}, {{72, 1}, {69, 0.5}, {72, 0.5}, {77, 2}}},
+                   {{48, 52, 55}, {{76, 1}, {74, 0.5}, {72, 0.5}, {67, 2}}},
+                   {{50, 53, 57}, {{69, 1}, {74, 1}, {77, 1}, {76, 1}}},
+                   {{46, 50, 53}, {{74, 1.5}, {72, 0.5}, {70, 2}}},
+                   {{48, 52, 55}, {{67, 1}, {72, 1}, {76, 1}, {0, 1}}}},
+                  4, {0, 1, 2, 1, 3, 2, 1, 2}, 0.09, 0.11};
   write_piece(game + "/sound/bgm/bgm_title.ogg", title);
   write_piece(game + "/sound/bgm/bgm_day.ogg", day);
   write_rain(game + "/sound/env/env_rain.ogg");
